The MySQL pool tests count the server's sessions by user alone, so they cannot tell which database a pooled connection has opened. Please cover a pool filled by successive Init calls with different settings: connections already open must keep their user and database, and the new ones must use those of the latest call. Otherwise a mix-up of settings between calls could go unnoticed.

Sessions asks the server how many entries of information_schema.PROCESSLIST belong to a user, and USER is the only column it filters on. That is enough to compare the pool's count with the server's, but it says nothing about what the sessions are connected to. The pool keeps its settings from the last Init, and each Init opens up to ten more connections beside those already held. A pool can therefore hold connections made with different settings, and a test should be able to tell them apart.

Take an Init of "many" on halvik followed by an Init of the same user on information_schema. With the present query, Sessions("many") gives 20 if the second ten are in information_schema, and also 20 if they went to halvik by mistake. When the query can also filter on the DB column, the correct outcome reads 10 for halvik and 10 for information_schema, while the mistake would read 20 and 0.

I give Sessions an optional second parameter that defaults to nullptr, and append the DB condition only when it is set. A call with just a user then still sends exactly the query it sends now, ending in WHERE USER='many', so existing counts keep their meaning. A separate function for databases would repeat the connecting, querying and closing for the sake of one condition. A session without a database has NULL in that column and does not match the condition, which is right for this purpose. The -1 for a failed root login stays, so a server that cannot be reached is not mistaken for an empty count.

For the second database I use information_schema, because any user may select it. That avoids another database and another grant in the server's preparation. The case then runs a third Init as "few" on halvik. That user may hold three connections, so the pool should report 23, and "many" should still have its 20 sessions. This step also changes the user, which the database filter alone would not exercise.

The counts for "many" can be compared directly, because all of its logins succeed and a successful login is listed at once. The count for "few" needs WaitUntil: the login the server refuses stays in its list until its thread has closed, so the number may read 4 for a moment before it settles at 3. The case also checks that the connections to halvik are still 10 after the second Init, which pins down that an open connection is not moved to the new database. At the end, one GSM_UnInitMysql has to bring the pool to 0 although its connections were opened with three sets of settings. The fixture probably waits for both users' sessions to disappear, so nothing should be left for the next case.

@@ -104,13 +104,16 @@
 
     // Connected users of the server, counted by the server itself. A login the server refused
     // stays in its list under the user's name until its thread has finished closing: callers wait
-    // for the count they expect (it only falls towards it).
-    static int Sessions(const char* user) {
+    // for the count they expect (it only falls towards it). With a database given, only the
+    // sessions that have it selected are counted.
+    static int Sessions(const char* user, const char* database = nullptr) {
         MYSQL* root = RootConnection();
         if (!root)
             return -1;
-        const std::string query =
+        std::string query =
             std::string("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='") + user + "'";
+        if (database)
+            query += std::string(" AND DB='") + database + "'";
         int count = -1;
         if (mysql_query(root, query.c_str()) == 0) {
             MYSQL_RES* result = mysql_store_result(root);
@@ -198,6 +201,26 @@
     EXPECT_EQ(GSM_UnInitMysql(), 0);
 }
 
+TEST_F(HalvikMysql, EachInitUsesItsOwnSettingsAndLeavesOpenConnectionsAlone) {
+    EXPECT_EQ(Init("many", kManyPassword, "halvik"), 0);
+    EXPECT_EQ(MariaDbServer::Sessions("many", "halvik"), 10);
+    // Any user may select information_schema, so the second database needs no preparation.
+    EXPECT_EQ(Init("many", kManyPassword, "information_schema"), 0);
+    EXPECT_EQ(Pool().Count(), 20);
+    EXPECT_EQ(MariaDbServer::Sessions("many", "halvik"), 10);
+    EXPECT_EQ(MariaDbServer::Sessions("many", "information_schema"), 10);
+    // Another user joins with the three connections it may hold; the first user keeps its twenty.
+    EXPECT_EQ(Init("few", kFewPassword, "halvik"), 0);
+    EXPECT_EQ(Pool().Count(), 23);
+    EXPECT_EQ(MariaDbServer::Sessions("many"), 20);
+    // The refused fourth login may still be listed for a moment.
+    EXPECT_TRUE(WaitUntil([] { return MariaDbServer::Sessions("few", "halvik") == 3; }))
+        << MariaDbServer::Sessions("few", "halvik");
+    // One UnInit closes them all, whichever settings opened them.
+    EXPECT_EQ(GSM_UnInitMysql(), 0);
+    EXPECT_EQ(Pool().Count(), 0);
+}
+
 TEST_F(HalvikMysql, AServerThatStopsAcceptingLeavesWhatIsOpen) {
     // Three logins succeed and the fourth is refused, yet the result is 0: a partly filled pool
     // counts as success.
